The oscilloscope form tests read the form's own rows after a click or a picked colour, but they do not check that the form reports the change through onChanged. A window that redraws its rows on that call could keep showing an old check mark or colour name while the tests still pass. Please have the tests also cover what such a window receives for the menu's grid, cursor and track bar switches, for trace switches and for picked colours. They should confirm that the new state arrives with the report and that neighbouring rows stay unchanged.

The fixture builds an OscForm without widgets and replaces two of its hooks, showPage and closeForm, so that the tests can see which pages a click asks for and how often the form closes. OscForm has a third hook that matters to a window, onChanged, which its header describes as the call for rows changed in place. The fixture leaves that hook unset, so a click that flips a row is judged only by the settings, the board and what form->rows() returns afterwards.

That leaves a real gap, because the rows in OscForm are only half of the result. The widget form builds its rows from this data, so it probably depends on onChanged to know when a check mark or a colour name has to be drawn again. If a change in OscForm dropped the call, or made it before the row was updated, the checks on rows() would still pass while the user looked at an old row.

The grid switch shows this with values. After the click, the present lines check the settings and row 3 of the form, and then that board.scopes[0].ui.diagramDirty is true. None of these depends on onChanged. If the report went missing, all of them would hold. With the new check, the fixture's copy of the rows would still be empty at that point, so the comparison with form->rows() would fail.

I considered counting the calls, in the way closes counts the closings. A counter would show that something was reported, but not what a listener could read at that moment, and an exact count would tie the tests to how many reports one click makes. The header promises no such number. Copying the rows inside the hook answers the useful question directly: the last report must carry the final state, however many reports come before it.

The copy has to be taken during the call. If the hook only set a flag and the test read form->rows() later, a report made too early would look correct. Because reportedRows is assigned inside onChanged, a form that reports first and changes the row afterwards leaves the old state in the copy, and the comparison shows the difference.

For the switches I want more than one look at one row, so the fixture gets a helper, switchThereAndBack, which clicks a row twice. It starts from the rows before the click, inverts checked for the clicked row, takes that row's detail from the form, and requires the reported rows to match this expectation in full. After the second click, both the reported rows and the form's rows must equal the starting ones. Comparing whole vectors works because Row has a defaulted comparison operator, and it also catches a click that disturbs a neighbouring row.

Taking the detail from the form instead of spelling it out in the helper is deliberate. The trace selection test already checks that row 0 reads "; Turned off" after its click, so repeating texts would only duplicate that. What the helper adds is that the reported detail is the one the form holds, and that the second click brings the first text back exactly.

On the menu the helper runs over rows 3, 4 and 5, which are the grid, the cursor and the track bar. The grid starts off and the other two start on, so both directions of a first click are covered. Afterwards OSC_Grid must be false again, OSC_Meter and OSC_Scroll must be true, and pagesShown must be empty, since a switch opens no page. On the trace page I use rows 0 and 2 of oscilloscope 1. Row r belongs to View[r + 1], so the test ends by checking that View[1] is on and View[3] is off, as in a fresh oscilloscope.

The picked colours need the same treatment, since colourPicked also rewrites a row that is already shown. The existing test checks "Lime" for page 2 row 1 and "#FF123456" for page 3 row 0, and each of those gets a comparison of the reported rows with the form's rows. A separate case picks 0xFFFFFFFF for row 2 of page 3. It takes the rows beforehand, replaces only the detail of row 2 with "White", and expects exactly that list in the report, with colours.scale[2] holding the colour.

There are a few edge cases in the helper itself. It asserts that the index lies inside the rows before it clicks, and that the number of rows is the same after the first click, so that a form which closed by mistake gives a failed assertion instead of a read past the end of an empty vector. The item is a size_t because it indexes vectors, and it is converted to int only for click. The row number is added to the failure messages, because the menu case runs the helper in a loop.

I keep onRebuilt out of this. It covers rows built anew, where their number may differ, which is a different promise from a row changed in place. I also do not assert that opening a page leaves onChanged silent. The header does not settle that, and a test that fixed it would be guessing. The comparisons need no such rule, because every click and every pick they follow alters a row, so a copy left from earlier cannot match.

Only the tests change, so the behaviour of the form and of the oscilloscopes stays as it is. The fixture's opening comment has to mention the third hook, since it explains what each replaced hook is for. The existing checks all remain, and the new ones should hold with the present form provided that it reports a row after updating it, which is how I read the hook's description in the header.

@@ -27,7 +27,9 @@
 // Builds the oscilloscopes over the default layout written to a temporary folder, then the form
 // over them. The form's showPage and closeForm hooks are replaced: each records the call, then
 // shows or closes the form itself. Tests can then check which pages a click asked for and how
-// often the form closed.
+// often the form closed. The onChanged hook copies the form's rows, as a window that redraws on
+// that call would read them. Tests can then check that a row changed in place was reported with
+// its new state.
 struct OscFormTest : ::testing::Test {
     QTemporaryDir dir;
     Paths paths;
@@ -46,6 +48,8 @@
     // The tags passed to showPage, in call order; a click that opens no page adds nothing.
     std::vector<int> pagesShown;
     int closes = 0;
+    // The form's rows as they stood during the latest onChanged call; empty before the first one.
+    std::vector<OscForm::Row> reportedRows;
 
     void SetUp() override
     {
@@ -75,6 +79,26 @@
             ++closes;
             form->close();
         };
+        // The rows are taken during the call: a report made before the row has changed leaves the
+        // old state here.
+        form->onChanged = [this] { reportedRows = form->rows(); };
+    }
+
+    // Clicks a switch row of the page shown twice. The first click must report that row switched
+    // and every other row as it was, the second one the rows as they were at the start.
+    void switchThereAndBack(size_t item)
+    {
+        const std::vector<OscForm::Row> before = form->rows();
+        ASSERT_LT(item, before.size());
+        form->click(int(item));
+        ASSERT_EQ(form->rows().size(), before.size()) << item;
+        std::vector<OscForm::Row> switched = before;
+        switched[item].checked = !before[item].checked;
+        switched[item].detail = form->rows()[item].detail;
+        EXPECT_EQ(reportedRows, switched) << item;
+        form->click(int(item));
+        EXPECT_EQ(reportedRows, before) << item;
+        EXPECT_EQ(form->rows(), before) << item;
     }
 };
 
@@ -133,6 +157,8 @@
     EXPECT_TRUE(form->rows()[3].checked);
     EXPECT_EQ(form->rows()[3].detail, QStringLiteral("Turned on"));
     EXPECT_TRUE(board.scopes[0].ui.diagramDirty);
+    // The report came with the row already rewritten.
+    EXPECT_EQ(reportedRows, form->rows());
     // The cursor switch with no file shown only changes the setting.
     board.scopes[0].Meter = -1;
     form->click(4);
@@ -165,6 +191,32 @@
     EXPECT_EQ(form->rows()[0].detail, QStringLiteral("; Turned off"));
     form->click(3);
     EXPECT_TRUE(board.scopes[1].View[4]);
+    EXPECT_EQ(reportedRows, form->rows());
+}
+
+// Rows 3 to 5 of the menu are the grid, the cursor and the track bar. The grid starts off and the
+// other two on, so the first click is tried in both directions.
+TEST_F(OscFormTest, MenuSwitchesReportTheirRowThereAndBack)
+{
+    form->show(0);
+    for (size_t item = 3; item <= 5; ++item)
+        switchThereAndBack(item);
+    EXPECT_FALSE(sts.OSC_Grid);
+    EXPECT_TRUE(sts.OSC_Meter);
+    EXPECT_TRUE(sts.OSC_Scroll);
+    // A switch opens no page.
+    EXPECT_TRUE(pagesShown.empty());
+}
+
+// Row 0 is a trace shown by a fresh oscilloscope, row 2 one that is not.
+TEST_F(OscFormTest, TraceSwitchesReportTheirRowThereAndBack)
+{
+    scopes->selected = 1;
+    form->show(1);
+    switchThereAndBack(0);
+    switchThereAndBack(2);
+    EXPECT_TRUE(board.scopes[1].View[1]);
+    EXPECT_FALSE(board.scopes[1].View[3]);
 }
 
 TEST_F(OscFormTest, ALegacyRecordingListsFourteenParameters)
@@ -207,11 +259,26 @@
     form->colourPicked(2, 1, 0xFF00FF00);
     EXPECT_EQ(colours.trace[1], 0xFF00FF00u);
     EXPECT_EQ(form->rows()[1].detail, QStringLiteral("Lime"));
+    EXPECT_EQ(reportedRows, form->rows());
     form->show(3);
     form->colourPicked(3, 0, 0xFF123456);
     EXPECT_EQ(colours.scale[0], 0xFF123456u);
     EXPECT_EQ(form->rows()[0].detail, QStringLiteral("#FF123456"));
+    EXPECT_EQ(reportedRows, form->rows());
     EXPECT_TRUE(board.scopes[1].ui.diagramDirty);
+}
+
+// The report shows the colour in the row it was picked for; the rows around it stay as they were.
+TEST_F(OscFormTest, APickedColourIsReportedInItsRowAlone)
+{
+    form->pickColour = [](int, int) {};
+    form->show(3);
+    std::vector<OscForm::Row> expected = form->rows();
+    ASSERT_GT(expected.size(), 2u);
+    expected[2].detail = QStringLiteral("White");
+    form->colourPicked(3, 2, 0xFFFFFFFF);
+    EXPECT_EQ(colours.scale[2], 0xFFFFFFFFu);
+    EXPECT_EQ(reportedRows, expected);
 }
 
 // The statistics page stays with the oscilloscope it was opened for and follows it: rebuilt when
